Registering the device, fetching the board of star totals and sending a score each spell out the same hand-over between the worker thread and the game thread: a posted task that returns a second function. In all three, the part that runs on the worker captures the whole object, so only a comment keeps it away from members that belong to the game thread. Please state that hand-over once, and let the worker's part of these requests work without access to the object. Sign-in, scores, the board and log messages must behave exactly as they do now.

The three requests to the server share one shape. Each calls `worker_.post` with a lambda that makes a blocking call on `client_`, then returns a second lambda that carries the result back. The outer lambda runs on the worker thread, and the inner one runs on the game thread when `deliver()` is called from `pump()`. `startRegistration()`, `fetchTotals()` and `sendNextScore()` each write out this nesting for themselves.

The repetition is more than a matter of length, because the two levels follow different rules and look alike. The inner lambda may change members such as `fetchingTotals_`, while the outer one must not, since the game thread reads and writes them meanwhile. Yet every outer lambda captures `this`, partly to reach `client_` and partly so that the inner one can capture it in turn. An assignment placed one brace too high would compile without complaint and be a data race.

Today the rule stands only in the comment at the top, which says that a posted task uses just `client_`, `settings_` and its captured copies. All three requests obey it, so I have no wrong behaviour to correct. What I want is for the hand-over to exist in one place, and for the worker's half to have no `this` through which a member could be named.

I therefore write a small function template, `askServer()`, in the anonymous namespace. It takes the worker, the client and two callables. The first, `request`, receives a `LeaderboardClient&` and returns a result of any type. The second, `receive`, is called with that result. The posted task evaluates `request(client)` while it builds the closure it returns, so the network call still happens on the worker, and only `receive(result)` is left for the game thread.

A private member function would be the obvious alternative, but it would have to be declared in the header, and it would gain nothing, since the template needs only `worker_` and `client_`, which the callers can pass. Changing `RequestWorker` to take two callables is another option. That class knows nothing of the leaderboard client, though, and its `Job` type is a plain `std::function`, so I would rather leave it general and put the client-specific convention next to its users.

Handing over the client as a parameter is what makes the separation useful. If `request` still had to capture `this` to reach `client_`, I would merely have moved the nesting. With the parameter, the totals request captures nothing at all, the score request captures `score` and the token text, and the registration captures `name` and a copy of the token path. Naming a member in any of these bodies is then a compile error. Somebody can still add `this` to a capture list, so the comment on `askServer()` says not to.

Registration is the one case that needs a little more than a direct translation, because its worker half produces two things: the `Registration` and the text in `notKept`. A `std::pair` would carry them, but `first` and `second` say little at the call to `registered()`. I use a small struct, `RegistrationResult`, with the fields `registration` and `notKept`. The token file is still written inside the worker's half, before the result is handed over, so a game that ends before its next pump still finds the token at the next start.

Take a registration for the device name "Player" with the token path "progress.db.token", where the server answers `Outcome::Done` but the file cannot be written. At present the task calls `registerDevice("Player")`, `writePlayerToken` puts its reason in the local `notKept`, and the returned lambda passes both to `registered()`. With `askServer()`, the same calls happen in the same order, the reason lands in `result.notKept`, and `registered()` receives equal values. If the outcome is `TryLater` instead, `writePlayerToken` is skipped in both forms and `notKept` arrives empty.

For a score, suppose `token_->token` is "abc" when the request is posted, and `token_` is reset before the worker gets to it. The present task holds its own copy and submits "abc". The new `request` has the same init-capture, evaluated on the game thread at the moment of the call, so it also submits "abc". The answer half needs only `this` and `score`, so the token does not travel back with the answer, just as it does not now.

Lifetimes need care, because the posted task now holds a reference to the client rather than a pointer to the object. The reference parameter is bound to `client_`, so capturing it by reference stays valid after `askServer()` returns, for as long as that member lives. The class declares `worker_` after `client_`, so the worker is destroyed first and no task outlives the client. The callables are captured by copy, which suits `std::function`, as it requires copyable targets.

One read does move between threads: `settings_.tokenPath` is copied on the game thread when the registration is posted, whereas now the worker reads it while the task runs. That gives the same path as long as `settings_` stays unchanged after construction, which is probably so but is worth a check. The opening comment has to change too, since a posted task no longer uses `settings_` and the hand-over has a name. In `fetchTotals()` the body of the answer half can stay as it stands, even at the same indentation.

The tests should pin down behaviour from outside, through `openOnlineGameServices()`, because the template is internal. A registration should leave a token file behind even when no pump follows the server's answer, and its callback should come only from a pump. A board request should open the leaderboard once the fetch is delivered, and a queued score should reach the server with the token held when it was posted. The existing queue-sending tests probably cover some of this already, and they should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs the sign-in, the sending of scores and the board of totals against the server without
- * holding up the game. A network call is posted to worker_, and the function it returns comes back
- * through deliver() in pump(), where the members change; a posted task itself uses just client_,
- * settings_ and its captured copies. registering_, fetchingTotals_ and sendingId_ keep one request
- * of each kind under way at a time. Sign-in and scores share retryAt_, so a failure of one also
+ * holding up the game. askServer() makes each network call: the request runs on worker_, with client_
+ * and captured copies, and its answer comes back through deliver() in pump(), where the members
+ * change. registering_, fetchingTotals_ and sendingId_ keep one request of each kind under way at a
+ * time. Sign-in and scores share retryAt_, so a failure of one also
  * delays the other. Without regular pump() calls no answer arrives and no score leaves.
  */
 #include "platform/services/online/OnlineGameServices.hpp"
@@ -28,6 +28,25 @@
 constexpr std::chrono::seconds kLongestRetryWait{300};
 // finishReports() looks again this often while a request is under way.
 constexpr std::chrono::milliseconds kFinishPoll{5};
+
+// What the worker hands to registered(). notKept says why the token file could not be written; it is
+// empty when the file was written, or when there was no token to write.
+struct RegistrationResult {
+    Registration registration;
+    std::string notKept;
+};
+
+// Makes one call to the server. request runs on the worker: it is given the client and captures
+// copies, never this, since the members belong to the game thread. receive runs on the game thread,
+// at a later pump, with what request returned. The client must outlive the worker.
+template <typename Request, typename Receive>
+void askServer(RequestWorker& worker, LeaderboardClient& client, const Request& request,
+               const Receive& receive) {
+    worker.post([&client, request, receive] {
+        // request(client) is evaluated here, on the worker; only receive is left for deliver().
+        return [receive, result = request(client)] { receive(result); };
+    });
+}
 
 // Three decimals, rounded: 12.3456 gives "12.346 s".
 std::string timeText(double seconds) {
@@ -99,17 +118,19 @@
     if (registering_) return;
     registering_ = true;
     const std::string name = deviceName();
-    worker_.post([this, name] {
-        Registration registration = client_.registerDevice(name);
-        // Kept here, off the game thread: the file is synced to the disk before it takes its place.
-        // A file that cannot be written says why in notKept.
-        std::string notKept;
-        // Written before the result is handed over, so a game that ends before its next pump still
-        // finds the token at the next start.
-        if (registration.answer.outcome == Outcome::Done)
-            writePlayerToken(settings_.tokenPath, registration.token, notKept);
-        return [this, registration, notKept] { registered(registration, notKept); };
-    });
+    askServer(
+        worker_, client_,
+        [name, tokenPath = settings_.tokenPath](LeaderboardClient& client) {
+            RegistrationResult result;
+            result.registration = client.registerDevice(name);
+            // Kept here, off the game thread: the file is synced to the disk before it takes its
+            // place. Written before the result is handed over, so a game that ends before its next
+            // pump still finds the token at the next start.
+            if (result.registration.answer.outcome == Outcome::Done)
+                writePlayerToken(tokenPath, result.registration.token, result.notKept);
+            return result;
+        },
+        [this](const RegistrationResult& result) { registered(result.registration, result.notKept); });
 }
 
 void OnlineGameServices::registered(const Registration& registration, const std::string& notKept) {
@@ -176,9 +197,9 @@
     fetchingTotals_ = true;
     // A failure here does not call waitBeforeRetrying(), so a board that cannot be fetched does
     // not delay the scores.
-    worker_.post([this] {
-        Totals totals = client_.totals(kBoardRows);
-        return [this, totals] {
+    askServer(
+        worker_, client_, [](LeaderboardClient& client) { return client.totals(kBoardRows); },
+        [this](const Totals& totals) {
             fetchingTotals_ = false;
             // A failed fetch turns this off again. The old rows stay in serverTotals_, but the
             // getters check this flag first and go back to the device's board.
@@ -194,8 +215,7 @@
             // optional leaves it engaged, hence the reset below.
             if (leaderboardWanted_) leaderboardRequest_ = std::move(leaderboardWanted_);
             leaderboardWanted_.reset();
-        };
-    });
+        });
 }
 
 bool OnlineGameServices::takeLeaderboardRequest(std::string& leaderboardId) {
@@ -280,10 +300,10 @@
     sendingId_ = score.id;
     // The token is copied into the task, because token_ belongs to the game thread and may be
     // reset there.
-    worker_.post([this, score, token = token_->token] {
-        Answer answer = client_.submit(token, score);
-        return [this, score, answer] { scoreAnswered(score, answer); };
-    });
+    askServer(
+        worker_, client_,
+        [score, token = token_->token](LeaderboardClient& client) { return client.submit(token, score); },
+        [this, score](const Answer& answer) { scoreAnswered(score, answer); });
 }
 
 void OnlineGameServices::scoreAnswered(const PendingScore& score, const Answer& answer) {
